The sidebar tests barely cover the optional panes. They check that a row for backups or Final Cut exists, but not where it sits, whether it is selected, or whether the other rows stay intact. Nothing tests several discovered panes at once, or a discovery that is cleared while its pane is open. Home and End are not tested either, and the arrow keys are only tried around the caches row. Please extend the tests to cover these cases, so that a misplaced row, a lost selection or a broken key is noticed.

The sidebar has two kinds of rows. Eight are always there, and up to four optional ones come and go with the discovery and the current pane. The tests are precise about the first kind, because the opening test compares the whole list of panes. For the second kind they are much looser, and that is where the list actually changes while the program runs.

In the optional-pane test, the current code sets the pane to `Pane::backups`, asserts that `row(Pane::backups)` is not null and checks that the last section title is the one for the extra group. A non-null row says little. If the backups row were inserted above history, or if the rebuild dropped the screenshots row, these checks would still pass. The same holds at the end of that test, where `setDiscovered({Pane::finalCut})` is followed by a single non-null check.

Selection has a similar gap there. After the click on history, the test reads `model.pane()`, finds that the backups row is gone and counts two titles. It does not ask whether the rebuilt history row is drawn as selected. A rebuild that creates new rows and forgets to mark the current one would leave the model correct and the sidebar with no highlight. That is a plausible mistake in code that replaces its rows, so I want `selected()` checked after each of these changes.

The keyboard part of the opening test goes from caches down to downloads and then up twice to apps. Home and End are part of the documented behaviour of `Sidebar`, which says that they go to the first and the last row, yet they have no check. I can add them right after the step that ends on apps. From there End has to give `Pane::history` and Home has to give `Pane::overview`, and in both cases the selection must follow the model.

To compare complete lists without repeating the eight panes in each check, I put them into a fixture helper, `rowsWith`, which appends the optional panes it is given. The opening test then compares against `rowsWith()`, which is the same eight panes in the same order, so that check loses nothing. I could build the expected list from `AppModel::extraPaneOrder` instead, but then a wrong order in that constant would be wrong on both sides of the comparison and go unnoticed. Spelling the order out in the test keeps the two independent.

Take the discovery of Final Cut as an example. Today, if the sidebar listed overview, review, `finalCut` and then the rest, `row(Pane::finalCut)` would be non-null and the test would pass. With the new comparison, the expected value is the eight fixed panes followed by `finalCut`, so the same wrong list fails. A correct sidebar gives nine panes with `finalCut` last, and history remains the one selected pane, because a discovery does not navigate.

The larger case is a sidebar with all four optional panes discovered. I pass them to `setDiscovered` in reverse order. The parameter is a `QSet`, so the order of the call carries no meaning, and the rows still have to come out as Final Cut, video add-ons, backups and developer. The expected list is twelve panes long, and the titles are the two usual ones plus the extra group. I use `ASSERT_EQ` for the list, since the key walk that follows is pointless if the rows are already wrong.

The walk starts on overview and presses Down once per remaining row, comparing both the model's pane and the selection with the entry of the list at that position. Eleven presses reach developer. Walking back with Up returns to overview. This crosses the section borders, including the one between history and the optional group, which is where a mistake in handling the groups would probably show. I stop at the last row on purpose: one more Down belongs to the settings button and its focus, which is a different subject from the rows.

After the walk I press End and Home once more. With the optional rows present, End has to reach developer and no longer history, so this shows that the key uses the rows as they are now and not a fixed pane. Since all four panes are still discovered, leaving them must not remove any row, and a final comparison of the full list confirms that.

The last case is a discovery that is cleared while one of its panes is open. `SidebarItems` promises that an optional pane is listed when it is discovered or current, and the existing test only covers each half alone. With `finalCut` and `developer` discovered and `finalCut` current, an empty discovery has to drop the developer row and keep the Final Cut row selected. Pressing Up then moves to history, the row above it, and the Final Cut row disappears together with its section title.

That step also covers leaving an optional row by key, whereas the existing test leaves one by clicking. In both cases the list is rebuilt while input is being handled. I look rows up by pane after each change and keep no `SidebarRow` pointer across a rebuild, because the old row may no longer exist by then. The checks stay synchronous like the rest of the tests and need no event loop turns.

The change stays within the tests, and the existing checks keep their expectations. The new ones rest on what the sidebar and the model document about order, discovery and keys. One thing I deliberately leave alone is what a screen reader is told about the focused row, because that depends on focus handling and not on which rows are listed, and it would blur what these cases are about.

@@ -40,6 +40,15 @@
         return panes;
     }
 
+    // The rows that are always there, then the given optional ones. The order is spelled out here and
+    // not taken from the model, so that a wrong order there fails the comparison.
+    static QList<Pane> rowsWith(const QList<Pane>& optional = {})
+    {
+        return QList<Pane>{Pane::overview,  Pane::review,      Pane::apps,       Pane::caches,
+                           Pane::downloads, Pane::screenshots, Pane::largeFiles, Pane::history} +
+               optional;
+    }
+
     // Returns a list and not a single pane, so that two rows selected at once, or none, fail the
     // comparison.
     static QList<Pane> selected(const Sidebar& s)
@@ -58,8 +67,7 @@
 TEST_F(SidebarTest, RowsSelectTheirPaneAndSettingsIsTheFooter)
 {
     auto sidebar = shown();
-    EXPECT_EQ(panesOf(*sidebar), (QList<Pane>{Pane::overview, Pane::review, Pane::apps, Pane::caches, Pane::downloads,
-                                              Pane::screenshots, Pane::largeFiles, Pane::history}));
+    EXPECT_EQ(panesOf(*sidebar), rowsWith());
     // The group with overview and review has no title, so three groups give two titles.
     EXPECT_EQ(sidebar->sectionTitles(), (QStringList{QStringLiteral("정리"), QStringLiteral("상태")}));
     EXPECT_EQ(selected(*sidebar), QList<Pane>{Pane::overview});
@@ -76,6 +84,14 @@
     QTest::keyClick(sidebar.get(), Qt::Key_Up);
     EXPECT_EQ(model.pane(), Pane::apps);
 
+    // Apps is neither next to the first row nor next to the last, so one arrow step is not enough.
+    QTest::keyClick(sidebar.get(), Qt::Key_End);
+    EXPECT_EQ(model.pane(), Pane::history);
+    EXPECT_EQ(selected(*sidebar), QList<Pane>{Pane::history});
+    QTest::keyClick(sidebar.get(), Qt::Key_Home);
+    EXPECT_EQ(model.pane(), Pane::overview);
+    EXPECT_EQ(selected(*sidebar), QList<Pane>{Pane::overview});
+
     QTest::mouseClick(sidebar->settingsButton(), Qt::LeftButton);
     EXPECT_EQ(model.pane(), Pane::settings);
     EXPECT_TRUE(selected(*sidebar).isEmpty()) << "settings has no row to select";
@@ -86,6 +102,8 @@
     auto sidebar = shown();
     model.setPane(Pane::backups);
     ASSERT_TRUE(sidebar->row(Pane::backups));
+    EXPECT_EQ(panesOf(*sidebar), rowsWith({Pane::backups}));
+    EXPECT_EQ(selected(*sidebar), QList<Pane>{Pane::backups});
     EXPECT_EQ(sidebar->sectionTitles().last(), QStringLiteral("더 보기"));
 
     // Clicking another row rebuilds the list under the clicked row's feet.
@@ -93,10 +111,64 @@
     EXPECT_EQ(model.pane(), Pane::history);
     EXPECT_FALSE(sidebar->row(Pane::backups));
     EXPECT_EQ(sidebar->sectionTitles().size(), 2);
+    EXPECT_EQ(panesOf(*sidebar), rowsWith());
+    EXPECT_EQ(selected(*sidebar), QList<Pane>{Pane::history}) << "the rebuilt row is selected";
 
     // History is still the current pane, so the Final Cut row can only come from the discovery.
     model.setDiscovered({Pane::finalCut});
     EXPECT_TRUE(sidebar->row(Pane::finalCut));
+    EXPECT_EQ(panesOf(*sidebar), rowsWith({Pane::finalCut}));
+    EXPECT_EQ(selected(*sidebar), QList<Pane>{Pane::history}) << "a discovery does not navigate";
+}
+
+TEST_F(SidebarTest, DiscoveredRowsKeepTheirOrderAndTheKeysWalkThroughThem)
+{
+    auto sidebar = shown();
+    // Named backwards here; the rows have an order of their own.
+    model.setDiscovered({Pane::developer, Pane::backups, Pane::videoAddons, Pane::finalCut});
+    const QList<Pane> all = rowsWith({Pane::finalCut, Pane::videoAddons, Pane::backups, Pane::developer});
+    ASSERT_EQ(panesOf(*sidebar), all);
+    EXPECT_EQ(sidebar->sectionTitles(),
+              (QStringList{QStringLiteral("정리"), QStringLiteral("상태"), QStringLiteral("더 보기")}));
+
+    // The walk starts on overview and stops on the last row: a further Down would leave the rows.
+    ASSERT_EQ(model.pane(), Pane::overview);
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        QTest::keyClick(sidebar.get(), Qt::Key_Down);
+        EXPECT_EQ(model.pane(), all.at(i));
+        EXPECT_EQ(selected(*sidebar), QList<Pane>{all.at(i)});
+    }
+    for (qsizetype i = all.size() - 2; i >= 0; --i) {
+        QTest::keyClick(sidebar.get(), Qt::Key_Up);
+        EXPECT_EQ(model.pane(), all.at(i));
+        EXPECT_EQ(selected(*sidebar), QList<Pane>{all.at(i)});
+    }
+
+    QTest::keyClick(sidebar.get(), Qt::Key_End);
+    EXPECT_EQ(model.pane(), Pane::developer) << "End goes to the last row shown now";
+    QTest::keyClick(sidebar.get(), Qt::Key_Home);
+    EXPECT_EQ(model.pane(), Pane::overview);
+    EXPECT_EQ(panesOf(*sidebar), all) << "discovered rows stay when their pane is left";
+}
+
+TEST_F(SidebarTest, CurrentOptionalRowOutlivesItsDiscovery)
+{
+    auto sidebar = shown();
+    model.setDiscovered({Pane::finalCut, Pane::developer});
+    model.setPane(Pane::finalCut);
+    EXPECT_EQ(panesOf(*sidebar), rowsWith({Pane::finalCut, Pane::developer}));
+
+    // Only the current pane keeps its row once nothing is discovered any more.
+    model.setDiscovered({});
+    EXPECT_EQ(panesOf(*sidebar), rowsWith({Pane::finalCut}));
+    EXPECT_EQ(selected(*sidebar), QList<Pane>{Pane::finalCut});
+
+    // Leaving it by key takes the row and its group's title away.
+    QTest::keyClick(sidebar.get(), Qt::Key_Up);
+    EXPECT_EQ(model.pane(), Pane::history);
+    EXPECT_EQ(panesOf(*sidebar), rowsWith());
+    EXPECT_EQ(selected(*sidebar), QList<Pane>{Pane::history});
+    EXPECT_EQ(sidebar->sectionTitles(), (QStringList{QStringLiteral("정리"), QStringLiteral("상태")}));
 }
 
 TEST_F(SidebarTest, BadgeMovesBesideTheSpinnerWhileTheStoreScans)
